The main window's menu comes out right only when the menu resource contributes exactly two popups ahead of Help. With more, the extras stay in the menu; with fewer, the application menu can lose a popup of its own. Let the resource carry any number of popups and still leave just the application menu's items.

`BuildMainWindowMenu` copies the current application menu, has `InsertResourcePopups` put in every popup of the resource except the last entry, and then calls `DropPopupAtOne` exactly twice, with one id list for File and one for Debug. The number of drops is therefore fixed, while the number of insertions follows the resource. `DropPopupAtOne` also deletes whatever popup it finds at position 1, without knowing whether it came from the resource. The header promises a menu that holds exactly the application menu's items, so the removal should follow what was really inserted.

Suppose the application menu is App alone and the resource is File, Debug, View, Help. Today the copy becomes App, File, Debug, View, and the two drops leave App, View. With the new code the copy has one item of its own and grows to View, Debug, File, App. The difference of three is deleted from the front, and App remains. Now take an application menu of App and a Window popup, with a resource of File and Help. Today the first drop removes File and the second removes Window. With the new code one popup goes in at the front and one comes out, so App and Window both stay.

I could keep the id lists and add a call for each new popup, but that ties this function to the resource again. The lists are not needed anyway: a submenu is owned by its item, so deleting the item takes the commands with it. Counting items before and after the insertion also covers a popup that is skipped because `GetMenuItemInfo` or `InsertMenuItem` fails. I insert at position 0 instead of `i + 1` because a skipped entry would otherwise leave a gap, and a deletion at a fixed position could then hit an application item. The order of the inserted popups is reversed, but they are all gone before the menu is returned.

Position 0 also works when the application menu has no items, where deleting at position 1 would leave one popup behind. `DropPopupAtOne` then has no use, and neither does the `initializer_list` include. A test should compare the result with the application menu for a resource with one, two and three popups before Help, using an application menu that has a second popup of its own, and also for an empty application menu.

@@ -2,8 +2,6 @@
 #include "IPlugin/APP/AppMainMenu.h"
 
 #include "IPlugin/APP/IPluginAPPResources.h"
-
-#include <initializer_list>
 
 namespace iplugin
 {
@@ -43,19 +41,8 @@
 
 WEMU_MenuResourceIndex sMainMenu{MAKEINTRESOURCE(IDR_MENU1), __wemu_menu_cf__IDR_MENU1, nullptr};
 
-// The popup at position 1 of menu loses these commands and its trailing separators, then goes itself. An item
-// at position 1 that is no popup belongs to the application menu and stays.
-void DropPopupAtOne(HMENU menu, std::initializer_list<int> ids)
-{
-  HMENU popup = GetSubMenu(menu, 1);
-  if (!popup) return;
-  for (int id : ids) DeleteMenu(popup, id, 0);
-  for (int n = GetMenuItemCount(popup); n > 0 && GetMenuItemID(popup, n - 1) == 0; n = GetMenuItemCount(popup))
-    DeleteMenu(popup, n - 1, MF_BYPOSITION);
-  DeleteMenu(menu, 1, MF_BYPOSITION);
-}
-
-// Inserts each popup of the resource but the last (Help) at its position + 1, as a copy under its own title.
+// Inserts each popup of the resource but the last (Help) at the front of menu, as a copy under its own title.
+// The inserted popups stand together before the items menu had, the latest first.
 void InsertResourcePopups(HMENU menu, HMENU resource)
 {
   for (int i = 0; i <= GetMenuItemCount(resource) - 2; i++)
@@ -71,7 +58,7 @@
     if (!GetMenuItemInfo(resource, i, 1, &info)) continue;
     HMENU copy = WEMU_DuplicateMenu(popup);
     info.hSubMenu = copy;
-    if (!InsertMenuItem(menu, i + 1, 1, &info)) DestroyMenu(copy);
+    if (!InsertMenuItem(menu, 0, 1, &info)) DestroyMenu(copy);
   }
 }
 } // namespace
@@ -88,11 +75,11 @@
   HMENU menu = WEMU_DuplicateMenu(current);
   if (HMENU resource = WEMU_LoadMenu(WEMU_curmodule_menuresource_head, MAKEINTRESOURCE(IDR_MENU1)))
   {
+    const int ownItems = GetMenuItemCount(menu);
     InsertResourcePopups(menu, resource);
     DestroyMenu(resource);
-    // File: Preferences and Quit are the application menu's own; then Debug, whose commands nothing handles.
-    DropPopupAtOne(menu, {ID_QUIT, ID_PREFERENCES});
-    DropPopupAtOne(menu, {kIdLiveEdit, kIdShowDrawnArea, kIdShowFPS});
+    // As many items go from the front as came in there; each popup takes its commands along.
+    for (int n = GetMenuItemCount(menu) - ownItems; n > 0; n--) DeleteMenu(menu, 0, MF_BYPOSITION);
   }
   return menu;
 }
